When a command that names a user fails, the hint about the form of user ids appears for any RPC error if the id is malformed. A server that lacks the method, or rejects the request as unparsable or invalid, has not judged the id, so the hint sends people after the wrong cause. For those three standard JSON-RPC errors, give no hint. Other RPC errors should keep it.

`user_id_hint` makes two checks before it returns its text. It returns an empty string when `error.kind` is not `rpc::ErrorKind::RpcError`, and again when `looks_like_user_id(id)` is true. Its comment describes the case it is meant for: a user id that the server did not take. However, `RpcError` covers every error object a server can send, and the function never reads `error.code`. Any RPC error combined with a malformed id therefore counts as a refusal of that id.

That is wrong for three codes that JSON-RPC 2.0 reserves: -32700 (parse error), -32600 (invalid request) and -32601 (method not found). Each of them means that the server gave up before a method received its parameters, so the id played no part in the failure. Take the id `alice` and an error with code -32601, as an older server without the method would send. The present lines return "\nhint: user ids look like @name:server", so the person corrects the id and meets the same error again. With the new check the function returns an empty string, and the server's own message stands alone.

I exclude these three codes rather than accept only -32602 (invalid params). A server may well report a bad or unknown user with a code of its own, or with -32603 (internal error), and the hint is useful there. An accept list would silently drop it in those cases. Matching on the message text would be worse, because the wording belongs to the server. So `alice` with -32602 gives the hint under both the present and the new lines, and so does `alice` with -32000.

The test of the code goes into a small helper, `refused_before_method`, which takes the error and switches on its `code`. The three codes get names as constants inside the helper, since nothing else here needs them. `code` is meaningful for `RpcError` only, so the helper has to come second in the condition, after the comparison of `kind`. A connection failure or a timeout still returns at that first comparison. The signature of `user_id_hint` stays as it is, and so does its use in the command table, which passes the command's `user_id` and the error. The function's comment needs a sentence on the new exception.

A test should call `user_id_hint` with `alice` and an RPC error for each of the three codes, and expect an empty string each time. It should also pin that -32602, -32603 and a server-defined code such as -32000 still give the full hint, so that the exclusion does not widen unnoticed. One more case with a well-formed id such as `@alice:example.org` and code -32602 should stay empty, because `looks_like_user_id` probably accepts that form. That last result does not depend on the new check.

@@ -117,6 +117,23 @@
   Targets one = t;
   one.ids = {id};
   return one;
+}
+
+// Whether the server gave up on the request before a method had its parameters: by the
+// codes JSON-RPC 2.0 reserves for that. Such an error says nothing about the values sent.
+// Of an RpcError only; the other kinds have no code.
+bool refused_before_method(const rpc::OpenRpcError& error) {
+  constexpr std::int64_t kParseError = -32700;
+  constexpr std::int64_t kInvalidRequest = -32600;
+  constexpr std::int64_t kMethodNotFound = -32601;
+  switch (error.code) {
+    case kParseError:
+    case kInvalidRequest:
+    case kMethodNotFound:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // rooms disable and rooms enable: one room or a list of them, told apart by their call
@@ -177,8 +194,10 @@
 
 // A user id the server did not take, written without its '@' or its ':server', is most
 // likely a name typed where an id belongs. The request went as typed all the same.
+// An error from before any method had the id is about the call, and gets no hint; every
+// other code may be the server's way to refuse the id, and keeps it.
 std::string user_id_hint(const std::string& id, const rpc::OpenRpcError& error) {
-  if (error.kind != rpc::ErrorKind::RpcError) return "";
+  if (error.kind != rpc::ErrorKind::RpcError || refused_before_method(error)) return "";
   if (looks_like_user_id(id)) return "";
   return "\nhint: user ids look like @name:server";
 }
